The AVX-512 mapper fetches its table entries with two gathers for every group of sixteen samples that is not mostly clamped, even when all sixteen samples land on a short run of neighbouring entries. Quiet or slowly moving input produces such groups, and a gather does one memory access per pair where a couple of plain loads would do. Please let the mapper avoid the gathers when a group's entries lie close together. The output must stay identical to the bit, nothing outside the 514-entry table may be read, and widely spread groups must map as they do today.

Once a group has more lanes within the clamps than fewLanes allows, mapSixteen computes n for every lane and then issues two _mm512_i32gather_epi64 calls. Each gather reads eight 64-bit pairs, so a full group costs sixteen separate element reads. After that come a masked rotate that puts the nearer entry first and two permutes that separate x from y. None of this depends on how far apart the sixteen values of n are.

For audio, n is often nearly constant across a group. One table step corresponds to 1/512 of input amplitude, so sixteen consecutive samples of a quiet or low-pitched signal usually touch only a handful of neighbouring entries. The gathers then fetch the same few cache lines again and again. This is a cost in the present code and not a fault in its results, so any change here must leave every output bit alone.

AVX-512F already offers the right tool. _mm512_permutex2var_ps picks sixteen floats out of two registers by a 5-bit index, and two registers hold 32 consecutive floats. If a group's pairs all lie within 32 consecutive entries, two unaligned loads and two permutes deliver x and y directly. The order of nearer and farther can go into the indices themselves, so that path needs neither the rotate nor the separation of evens and odds.

A window of 32 entries holds 31 pairs, because entry n+1 has to be inside it as well. The offset of n from the window's first entry must therefore be 0 to 30. I test this with a single unsigned comparison: an n that lies before the window gives a negative difference, which reads as a very large unsigned number and fails along with those that lie too far up.

The window must not read past the table. The table has 514 entries, numbered 0 to 513, so the highest permissible start is 482. The largest n is 512, for a sample at the upper clamp, and from a start of 482 it has offset 30 while its partner has offset 31, which is the last element of the second register. Capping the start at 482 therefore never makes a group fail that would otherwise fit. At the bottom n is never below 0, so a start taken from the lowest n needs no lower bound.

Next comes the choice of the start. The lowest n of the group is the natural one, because it accepts every group whose values of n span at most 30. Centring on a single lane would be cheaper to compute, but it would reject a steady ramp that climbs 20 entries in one direction from that lane. Finding the minimum takes several shuffles, though, and I would rather not pay for them in every group of a slow signal.

So mapAll keeps the window's start in a local variable and hands it to mapSixteen by reference. Each group first tries the start it inherits, and only on a miss takes the minimum and tries again. If the second try fails too, the gathers run as they do now. I carry only the integer and not the two loaded registers: a 32-bit build has just eight vector registers, and holding two of them across the loop would invite spills to the stack.

The first group has nothing to inherit, so the variable starts at 241. That window covers n from 241 to 271, with the table's centre, entry 256, in the middle, which is where a signal near silence lies. A lone 16-sample stretch of quiet input then costs one comparison before its loads. The start lives only for one call, so no state survives between stretches and nothing is shared between threads.

Partial groups need some care. The lanes outside the mask are loaded as zero, so their n is 256, and a tail in a distant part of the table would fail the test because of lanes nobody asked for. Both the comparison and the minimum therefore take the lane mask. Those lanes still pass through the permute with whatever index results, but the instruction uses only the low five bits and reads no memory through them, and the masked store drops their results.

The first example is a ramp of sixteen samples k/1024 for k from 0 to 15. Here t runs from 0 to 7.5 and n from 256 to 263. Today that is two gathers. With the window at 241 the offsets are 15 to 22, so the first test succeeds and entries 241 to 272 are loaded. For k = 3, t is 1.5, n is 257, and f and q are both 0.5, so b is not strictly nearer: x is entry 257 and y is entry 258 on either path.

The second example sits near the top: sixteen samples of 0.49. Here t is about 250.88 and n is 506. The offset from 241 is 265, so the first test fails. The minimum is 506, the cap brings the start down to 482, and the offset becomes 24. Since f is about 0.88, b is nearer, so x comes from offset 25, which is entry 507, and y from offset 24. A group alternating between -0.25 and 0.25 has n of 128 and 384, fails both tests and goes to the gathers.

The guarantees on rounding and exceptions hold. Loads, integer comparisons, the integer minimum and the permute move or compare bits without raising floating-point flags, so a NaN entry or a -0 entry passes through untouched. The blend receives the same x and y as before. The final masked move for f equal to 0 still relies on x being entry n, which is true because b is never chosen as the nearer entry there. Its comment should say that in terms of f instead of a pair being turned round, as only the gathers turn pairs.

I move the gather code as it stands into a helper next to the window helper, both returning x and y together, so that mapSixteen has one visible choice between them. All the helpers are always inlined, in keeping with the file's concern about call cost in short stretches. The opening comment and the one on fewLanes both say that the gathers do the reading, so they need new wording. The mappers' shared description speaks of each pair as one 64-bit read; the window departs from that only in how the entries are fetched.

Tests should compare this mapper with the SSE2 one bit for bit, since all mappers promise the same output. Useful inputs are groups whose n span exactly 30 and exactly 31, groups around n of 481 to 483 and up to the upper clamp, falling and rising ramps over several groups so that the inherited start both hits and misses, and tails of 5 to 15 samples far from the centre. A table placed directly before an unreadable page would show that no load passes entry 513. The gain in speed still has to be measured, and the cost of two failed tests on widely spread input deserves a measurement of its own.

@@ -1,6 +1,8 @@
-// The mapper for processors with AVX-512: sixteen samples at once, the pairs of entries read by two 64-bit
-// gathers, the last samples of a stretch by the same steps under a lane mask. Sixteen samples all beyond a
-// clamp take entry 0 or 512 straight away; when only a few lie within, those few go one by one.
+// The mapper for processors with AVX-512: sixteen samples at once, the last samples of a stretch by the same
+// steps under a lane mask. Where the sixteen pairs of entries lie close together, as for a quiet or slow
+// signal, they are picked out of one window of 32 neighbouring entries, read by two plain loads; elsewhere
+// they are read by two 64-bit gathers. Sixteen samples all beyond a clamp take entry 0 or 512 straight away;
+// when only a few lie within, those few go one by one.
 //
 // Every floating-point instruction here names its rounding (to nearest) or suppresses exceptions, so the
 // mapper gives the same bits under any rounding mode and exception mask and leaves the status flags as it
@@ -34,8 +36,18 @@
 constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 constexpr int quiet = _MM_FROUND_NO_EXC; // for instructions that do not round
 
-// At most this many lanes within the clamps go one by one; more take the gathers.
+// At most this many lanes within the clamps go one by one; more go all sixteen at once.
 constexpr int fewLanes = 4;
+
+// A window: this many neighbouring entries, held in two registers. Entry n+1 must lie in it too, so n may be
+// at most lastOffset entries past the window's first.
+constexpr std::int32_t windowEntries = 32;
+constexpr std::int32_t lastOffset = windowEntries - 2;
+// The highest first entry that keeps a window inside the 514 entries of the table. Entry 512, the highest n,
+// then lies at lastOffset exactly.
+constexpr std::int32_t lastWindow = 514 - windowEntries;
+// The window a stretch tries first: silence, entry 256, in its middle.
+constexpr std::int32_t restWindow = 256 - lastOffset / 2;
 
 VL_AVX512 inline __m512d widened(__m256 v) {
     return _mm512_cvt_roundps_pd(v, quiet);
@@ -76,7 +88,55 @@
     _mm_store_ss(out, _mm_cvt_roundsd_ss(_mm_setzero_ps(), blended, nearest));
 }
 
-VL_AVX512_INLINE void mapSixteen(const float* in, float* out, const float* entries, __mmask16 lanes) {
+// Of each lane's pair, entries n and n+1, the nearer one x and the farther one y.
+struct EntryPairs {
+    __m512 x, y;
+};
+
+// The pairs by two gathers, wherever in the table they lie.
+VL_AVX512_INLINE EntryPairs gatherPairs(const float* entries, __m512i n, __mmask16 fromB) {
+    // Each pair a, b as one 64-bit element; where b is the nearer entry the pair turns round to b, a.
+    __m512i pairs0 = _mm512_i32gather_epi64(_mm512_castsi512_si256(n), entries, 4);
+    __m512i pairs1 = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(n, 1), entries, 4);
+    pairs0 = _mm512_mask_ror_epi64(pairs0, __mmask8(fromB), pairs0, 32);
+    pairs1 = _mm512_mask_ror_epi64(pairs1, __mmask8(fromB >> 8), pairs1, 32);
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
+    return {_mm512_permutex2var_ps(_mm512_castsi512_ps(pairs0), evens, _mm512_castsi512_ps(pairs1)),
+            _mm512_permutex2var_ps(_mm512_castsi512_ps(pairs0), odds, _mm512_castsi512_ps(pairs1))};
+}
+
+// The pairs out of the window that starts at entry `window`, which must hold those of every lane in use. The
+// other lanes get some entry of the window: only the low five bits of an index count.
+VL_AVX512_INLINE EntryPairs windowPairs(const float* entries, __m512i n, __mmask16 fromB,
+                                        std::int32_t window) {
+    const __m512 lower = _mm512_loadu_ps(entries + window);
+    const __m512 upper = _mm512_loadu_ps(entries + window + windowEntries / 2);
+    const __m512i a = _mm512_sub_epi32(n, _mm512_set1_epi32(window));
+    const __m512i b = _mm512_add_epi32(a, _mm512_set1_epi32(1));
+    return {_mm512_permutex2var_ps(lower, _mm512_mask_mov_epi32(a, fromB, b), upper),
+            _mm512_permutex2var_ps(lower, _mm512_mask_mov_epi32(b, fromB, a), upper)};
+}
+
+// True if the window that starts at entry `window` holds the pair of every lane in use.
+VL_AVX512_INLINE bool windowHolds(__m512i n, __mmask16 lanes, std::int32_t window) {
+    // Compared unsigned: an n before the window counts as far beyond it.
+    const __m512i offsets = _mm512_sub_epi32(n, _mm512_set1_epi32(window));
+    return _mm512_mask_cmpgt_epu32_mask(lanes, offsets, _mm512_set1_epi32(lastOffset)) == 0;
+}
+
+// Keeps the window of the group before where it serves this group too, else moves it to this group's lowest
+// entry. False if the group spreads too far for any window.
+VL_AVX512_INLINE bool findWindow(__m512i n, __mmask16 lanes, std::int32_t& window) {
+    if (windowHolds(n, lanes, window)) return true;
+    const std::int32_t lowest = _mm512_mask_reduce_min_epi32(lanes, n);
+    window = lowest < lastWindow ? lowest : lastWindow;
+    return windowHolds(n, lanes, window);
+}
+
+// window: the first entry of the window to try, 0 to lastWindow; left where the next group should try.
+VL_AVX512_INLINE void mapSixteen(const float* in, float* out, const float* entries, __mmask16 lanes,
+                                 std::int32_t& window) {
     const __m512 one = _mm512_set1_ps(1.0f);
     const __m512 low = _mm512_set1_ps(-256.0f), high = _mm512_set1_ps(256.0f);
     const __m512 t = _mm512_mul_round_ps(_mm512_maskz_loadu_ps(lanes, in), _mm512_set1_ps(512.0f), nearest);
@@ -107,22 +167,17 @@
     const __m512 w = _mm512_min_round_ps(f, q, quiet);
     const __m512i n = _mm512_add_epi32(_mm512_cvtt_roundps_epi32(kf, quiet), _mm512_set1_epi32(256));
 
-    // Each pair a, b as one 64-bit element; where b is the nearer entry the pair turns round to b, a.
-    __m512i pairs0 = _mm512_i32gather_epi64(_mm512_castsi512_si256(n), entries, 4);
-    __m512i pairs1 = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(n, 1), entries, 4);
-    pairs0 = _mm512_mask_ror_epi64(pairs0, __mmask8(fromB), pairs0, 32);
-    pairs1 = _mm512_mask_ror_epi64(pairs1, __mmask8(fromB >> 8), pairs1, 32);
-    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
-    const __m512 x = _mm512_permutex2var_ps(_mm512_castsi512_ps(pairs0), evens, _mm512_castsi512_ps(pairs1));
-    const __m512 y = _mm512_permutex2var_ps(_mm512_castsi512_ps(pairs0), odds, _mm512_castsi512_ps(pairs1));
+    // Both ways fetch the same entries, bit for bit.
+    const EntryPairs pairs = findWindow(n, lanes, window) ? windowPairs(entries, n, fromB, window)
+                                                          : gatherPairs(entries, n, fromB);
+    const __m512 x = pairs.x, y = pairs.y;
 
     const __m256 lower =
         blendEight(_mm512_castps512_ps256(x), _mm512_castps512_ps256(y), _mm512_castps512_ps256(w));
     const __m256 upper = blendEight(upperEight(x), upperEight(y), upperEight(w));
     const __m512 blended = _mm512_castpd_ps(
         _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lower)), _mm256_castps_pd(upper), 1));
-    // Where f is 0 the pair was not turned round: x is entry n.
+    // Where f is 0, b is not the nearer entry: x is entry n.
     _mm512_mask_storeu_ps(out, lanes, _mm512_mask_mov_ps(blended, onEntry, x));
 }
 
@@ -131,20 +186,21 @@
                                       0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 
 VL_AVX512_INLINE void mapAll(const float* in, float* out, std::int32_t count, const float* entries) {
+    std::int32_t window = restWindow; // handed from group to group: a slow signal stays within it for long
     // A stretch of one group on its own: no loop to set up, which a 16-sample stretch would feel. A whole
     // group is read and written without a lane mask: a masked load and store cost a 16-sample stretch about
     // a tenth of its time on a processor that splits 512-bit work in two.
     if (__builtin_expect(count <= 16, 1)) {
         if (__builtin_expect(count == 16, 1)) // the usual short stretch: a whole group
-            mapSixteen(in, out, entries, 0xFFFF);
+            mapSixteen(in, out, entries, 0xFFFF, window);
         else
-            mapSixteen(in, out, entries, lanesBelow[count]);
+            mapSixteen(in, out, entries, lanesBelow[count], window);
         return;
     }
     std::int32_t j = 0;
     for (; j + 16 <= count; j += 16)
-        mapSixteen(in + j, out + j, entries, 0xFFFF);
-    if (j < count) mapSixteen(in + j, out + j, entries, lanesBelow[count - j]);
+        mapSixteen(in + j, out + j, entries, 0xFFFF, window);
+    if (j < count) mapSixteen(in + j, out + j, entries, lanesBelow[count - j], window);
 }
 
 // The steps for a caller that needs the default setting, out of line: no step of theirs can be moved across
